The tests of the type catalogs say too little about what happens when a function of an activity receives its type. ApplyFunctionType is checked with a type of one input and one output, and the data type of that output is never compared. AddActivityTypeFunction, which brings an activity type's functions into an activity, has no test here.

Please cover a type with several inputs, a type without members, and adding functions with a key, without a key and under a key already held. A fault there would give activities wrong, shared or missing parameters, so it should show up in these tests.

The type catalogs are read so that activities can use them, and the last step of that use is giving a function the members of its type. ApplyFunctionType rebuilds a function's inputs and outputs from a type, and AddActivityTypeFunction does the same for each function an activity type brings and then puts the result into the activity's functions. The loading half is tested closely, while this second half has one narrow case for ApplyFunctionType and none for AddActivityTypeFunction.

The narrow case applies type 0, which brings In1 and Out1. Around the lines that compare Function_Type, the test looks at the NodeKind of Out1 but not at its Parameter_Type. For the copy it compares Function_Type and then goes on to the inputs. An output that arrived with the wrong data type position would pass, both in the function and in the copy.

One input and one output also cannot show order. DateAdd, at position 2, is better for that: it has the inputs D of type DATE and N of type NUMBER, and the output R of type DATE. If the members came back swapped, or if the positions of their types were mixed up, a type with two different inputs would show it at once.

The natural way to compare such members is membersOf, which writes a member as its name and its type's position. At present it cannot take a function's parameters. A Function_Inputs collection matches none of the named branches, so it falls to the last one, which reads Output_Name and Output_Type. The items have Parameter_Name and Parameter_Type instead, so the call does not compile.

An activity type's parameters already use exactly those two field names, so I let their branch accept a function's collections too. Function_Inputs and Function_Outputs both derive from FunctionParameters, so a test with std::is_base_of_v covers the two classes and the base itself in one condition. Listing each class with std::is_same_v would follow the older branches more literally, but it would miss a reference to the base, which I want to use in a helper. The new trait is also a good reason to include type_traits directly.

With that in place, the inputs of a function of type 2 read as "D:2" and "N:1", and its output as "R:2". These are the same texts that the load test expects from the type itself, so a reader can compare the two directly.

The text leaves out two things that matter for a function's parameters: the node kind and the key. I put both into one helper that walks a parameter list, compares NodeKind and looks each member up under its own name. A second helper applies it to the inputs and the outputs and compares Function_Type as well. Repeating these checks in every test would bury what each test is about, and a new case could easily leave one of them out.

In the existing test, the two bare comparisons of Function_Type become calls of that helper. They still demand 0, and now also "In1:0" and "Out1:0" for the function and for its copy. If Out1 came back as position 1, the present lines would accept it, because they look only at its kind and the function's type. The new lines would report "Out1:1" against "Out1:0".

The type [EMPTY] deserves its own case because it has a catalog row but no members. I first pin that loading position 1 gives its name and no inputs or outputs. Then I apply DateAdd, [EMPTY] and DateAdd again to one function. The middle step must leave both lists empty, which fails if the old members are only overwritten where the new type has some. The last step must build D, N and R again without a clash of keys. The copy returned by the middle step must stay empty after that, since it is documented as a deep copy.

For AddActivityTypeFunction I start from the real source of its entries, the functions of the loaded type Filter: F1 of type 0 and F2 of type 2. Adding them under "Activity2.F1" and "Activity2.F2" must give two functions in that order, each with its type's members and each with Function_Source 9. I look F2 up as "activity2.f2" as well, because these collections compare keys without regard to letter case.

An empty key is allowed, and the function is then held without one. I add one entry once under a key and twice without, which must give three functions. Two additions without a key must not collide with each other, and neither must be reachable under the entry's name. The same setup shows whether the parameters are shared: I change the type of N in the first function to 0, so it reads "N:0", and the other two must still read "N:1".

A key already held must raise and leave the functions alone. I try the held key as it is written and again in lower case, with an entry of another type. The count must stay 1, the held record must be the same object, and its members must still be those of type 2. If the call replaced the held function, or altered it before raising, one of these would show it. Afterwards the same entry goes in under a free key, which shows that the refusal left the collection usable.

I leave a few things unchecked on purpose. The declaration of AddActivityTypeFunction does not say which name the new function ends up with, and Act_Functions has a way of adding that turns the key into the name too. It also does not promise outright that the returned pointer is the one held. I would therefore rather check the held records, and only that something is returned, than fix a detail that may be incidental. What ApplyFunctionType leaves behind when reading the type fails is likewise not stated, so I do not expect anything about it.

None of these cases should ask the user anything, because every data type that Upper and DateAdd name is in the seeded catalog. Each new test ends by checking that no prompt was recorded, as the neighbouring tests do. The opening comment gains a sentence on this part of the tests, and the program itself needs no change, since the cases expect only what its declarations already promise.

@@ -4,7 +4,8 @@
  * and then compare positions, for instance DATE as 2. Several tests change the stored rows or the
  * loaded names between two loads, to see which positions move, which names stay and when a prompt
  * appears. Prompts go to a script that gives prepared answers and records the calls, so a test
- * queues its answers before the step that asks.
+ * queues its answers before the step that asks. The last tests go one step further and give the
+ * members of a type to the functions of an activity.
  */
 #include "model/FunctionRecords.h"
 #include "model/MemberKinds.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,13 +32,15 @@
     // Writes a member as its name and the position of its type, so input D of type DATE reads
     // "D:2". Items are counted from 1. The branch is chosen at compile time because the item types
     // have different fields, and a discarded branch need not compile for them. Function types and
-    // activity types share the last branch, as the outputs of both have the same field names.
+    // activity types share the last branch, as the outputs of both have the same field names. The
+    // inputs and outputs of a function name their fields as an activity type's parameters do.
     QStringList members;
     for (int i = 1; i <= collection.Count(); ++i) {
         const auto& item = collection.Item(i);
         if constexpr (std::is_same_v<Collection, FunctionType_Inputs>)
             members << QStringLiteral("%1:%2").arg(item->Input_Name).arg(item->Input_Type);
-        else if constexpr (std::is_same_v<Collection, ActType_Parameters>)
+        else if constexpr (std::is_same_v<Collection, ActType_Parameters>
+                           || std::is_base_of_v<FunctionParameters, Collection>)
             members << QStringLiteral("%1:%2").arg(item->Parameter_Name).arg(item->Parameter_Type);
         else if constexpr (std::is_same_v<Collection, ActType_Functions>)
             members << QStringLiteral("%1:%2").arg(item->Function_Name).arg(item->Function_Type);
@@ -67,6 +71,26 @@
     EXPECT_EQ(call.title, ProgramTitle());
     EXPECT_EQ(call.icon, MsgIcon::Information);
     EXPECT_EQ(call.buttons, MsgButtons::OK);
+}
+
+// Compares the parameters as membersOf writes them, and then what that text leaves out: the kind of
+// each one, and that it is held under its own name.
+void expectParameters(FunctionParameters& parameters, const QStringList& members, int kind)
+{
+    EXPECT_EQ(Lines(membersOf(parameters)), Lines(members));
+    for (const auto& parameter : parameters) {
+        EXPECT_EQ(parameter->NodeKind, kind) << parameter->Parameter_Name.toStdString();
+        EXPECT_EQ(parameters.Item(parameter->Parameter_Name), parameter) << parameter->Parameter_Name.toStdString();
+    }
+}
+
+// A function that was given the type at the index has the type's members and no others.
+void expectFunctionOfType(FunctionProperties& function, int typeIndex, const QStringList& inputs,
+                          const QStringList& outputs)
+{
+    EXPECT_EQ(function.Function_Type, typeIndex);
+    expectParameters(*function.Function_Inputs(), inputs, NodeKindFunctionInput);
+    expectParameters(*function.Function_Outputs(), outputs, NodeKindFunctionOutput);
 }
 
 TEST(CatalogLookupsTest, MatchExactlyFromTheFirstIndex)
@@ -323,6 +347,11 @@
     // The key lookup ignores letter case, while the name itself keeps the case it was stored with.
     EXPECT_EQ(type->FunctionType_Inputs()->Item(s("n"))->Input_Name, s("N"));
 
+    // [EMPTY] has a row in the catalog but no members.
+    const auto empty = LoadFunctionType(1);
+    EXPECT_EQ(empty->FunctionType_Name, s("[EMPTY]"));
+    EXPECT_EQ(empty->FunctionType_Inputs()->Count() + empty->FunctionType_Outputs()->Count(), 0);
+
     // Every call reads the repository anew.
     connect().exec(s("UPDATE FunctionTypes SET FunctionType_descr=? WHERE FunctionType_name=?"),
                    {QVariant(), s("DateAdd")});
@@ -524,10 +553,11 @@
     EXPECT_EQ(input->NodeKind, NodeKindFunctionInput);
     ASSERT_EQ(func.Function_Outputs()->Count(), 1);
     EXPECT_EQ(func.Function_Outputs()->Item(s("Out1"))->NodeKind, NodeKindFunctionOutput);
-    EXPECT_EQ(func.Function_Type, 0);
+    // In1 and Out1 are both VARCHAR, at 0.
+    expectFunctionOfType(func, 0, {s("In1:0")}, {s("Out1:0")});
 
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Function_Type, 0);
+    expectFunctionOfType(*copy, 0, {s("In1:0")}, {s("Out1:0")});
     ASSERT_EQ(copy->Function_Inputs()->Count(), 1);
     // The copy owns members of its own; sharing them would let a change to one function reach the
     // other.
@@ -536,4 +566,105 @@
     EXPECT_TRUE(scripted.calls().empty());
 }
 
+TEST_P(TypesLoadTest, ApplyFunctionTypeFollowsEveryChangeOfTheType)
+{
+    seedCatalog();
+    loadAllNames();
+    FunctionProperties func;
+    // DateAdd has two inputs of different types, so their order shows too.
+    ApplyFunctionType(2, func);
+    expectFunctionOfType(func, 2, {s("D:2"), s("N:1")}, {s("R:2")});
+
+    // [EMPTY] brings no members, and none of DateAdd's may be left.
+    const auto emptied = ApplyFunctionType(1, func);
+    expectFunctionOfType(func, 1, {}, {});
+    ASSERT_NE(emptied, nullptr);
+
+    ApplyFunctionType(2, func);
+    expectFunctionOfType(func, 2, {s("D:2"), s("N:1")}, {s("R:2")});
+    // The copy taken in between does not follow the function.
+    expectFunctionOfType(*emptied, 1, {}, {});
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(TypesLoadTest, TheFunctionsOfAnActivityTypeAreAddedInOrderWithTheirMembers)
+{
+    seedCatalog();
+    loadAllNames();
+    const auto filter = LoadActivityType(0);
+    Act_Functions functions;
+    // Filter brings F1 of type Upper and F2 of type DateAdd.
+    for (const auto& entry : *filter->ActType_Functions()) {
+        const QString key = s("Activity2.") + entry->Function_Name;
+        EXPECT_NE(AddActivityTypeFunction(functions, *entry, s("Activity2"), key), nullptr) << key.toStdString();
+    }
+
+    ASSERT_EQ(functions.Count(), 2);
+    EXPECT_EQ(functions.Item(s("Activity2.F1")), functions.Item(1));
+    // The keys ignore letter case.
+    EXPECT_EQ(functions.Item(s("activity2.f2")), functions.Item(2));
+    expectFunctionOfType(*functions.Item(1), 0, {s("In1:0")}, {s("Out1:0")});
+    expectFunctionOfType(*functions.Item(2), 2, {s("D:2"), s("N:1")}, {s("R:2")});
+    // 9 marks a function that the activity type brought.
+    for (const auto& function : functions)
+        EXPECT_EQ(function->Function_Source, 9);
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(TypesLoadTest, FunctionsAddedFromOneEntryShareNoParameters)
+{
+    seedCatalog();
+    loadAllNames();
+    UsedFunctionProperties entry;
+    entry.Function_Type = 2;
+    entry.Function_Name = s("F2");
+    Act_Functions functions;
+    AddActivityTypeFunction(functions, entry, s("Activity2"), s("Activity2.F2"));
+    // Without a key nothing can collide, so the same entry may come again and again.
+    AddActivityTypeFunction(functions, entry, s("Activity2"));
+    AddActivityTypeFunction(functions, entry, s("Activity2"));
+    ASSERT_EQ(functions.Count(), 3);
+    EXPECT_EQ(functions.PositionOf(s("Activity2.F2")), 1);
+    EXPECT_FALSE(functions.Contains(entry.Function_Name)) << "no key is made up from the name";
+
+    // A change to the first function must not reach the other two.
+    functions.Item(1)->Function_Inputs()->Item(s("N"))->Parameter_Type = 0;
+    expectFunctionOfType(*functions.Item(1), 2, {s("D:2"), s("N:0")}, {s("R:2")});
+    expectFunctionOfType(*functions.Item(2), 2, {s("D:2"), s("N:1")}, {s("R:2")});
+    expectFunctionOfType(*functions.Item(3), 2, {s("D:2"), s("N:1")}, {s("R:2")});
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(TypesLoadTest, AFunctionUnderAHeldKeyRaisesAndLeavesTheFunctions)
+{
+    seedCatalog();
+    loadAllNames();
+    UsedFunctionProperties dateAdd;
+    dateAdd.Function_Type = 2;
+    dateAdd.Function_Name = s("F2");
+    UsedFunctionProperties upper;
+    upper.Function_Type = 0;
+    upper.Function_Name = s("F1");
+    Act_Functions functions;
+    AddActivityTypeFunction(functions, dateAdd, s("Activity2"), s("Activity2.F2"));
+    ASSERT_EQ(functions.Count(), 1);
+    const auto held = functions.Item(1);
+
+    // The refused function is of another type, so a held one that was replaced or altered shows.
+    for (const char* key : {"Activity2.F2", "activity2.f2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RaisedKind([&] { AddActivityTypeFunction(functions, upper, s("Activity2"), s(key)); }),
+                  ModelError::Kind::DuplicateKey);
+        ASSERT_EQ(functions.Count(), 1);
+        EXPECT_EQ(functions.Item(1), held);
+        expectFunctionOfType(*held, 2, {s("D:2"), s("N:1")}, {s("R:2")});
+    }
+
+    // Under a free key the same entry is taken.
+    AddActivityTypeFunction(functions, upper, s("Activity2"), s("Activity2.F1"));
+    ASSERT_EQ(functions.Count(), 2);
+    expectFunctionOfType(*functions.Item(s("Activity2.F1")), 0, {s("In1:0")}, {s("Out1:0")});
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
 } // namespace
